The contract tests for failed downloads can pass on leftovers. The error number checked after a truncated download may come from the 503 before it, and an aborted download that wrongly replaced its target would go unnoticed. The overload without an error number is never checked for giving a reason when it fails. Each of these failures should be checked on its own evidence, so that a regression shows up.

The failure test makes two failing downloads through `fetch`, which stores its results in `mReason` and `mErrorNumber`. Between the two, only `mReason` is cleared. If the 503 reply sets `mErrorNumber` to some nonzero value and the truncated reply then sets nothing, `EXPECT_NE(mErrorNumber, 0)` still passes, because it reads the number from the first failure. With `mErrorNumber` set back to 0 before `/cut`, the same faulty service leaves 0 there and the check fails, as it should.

The abort test has a similar blind spot. It first downloads `/a` successfully, so the target already holds the body of `/a` when the second `fetch` of the same address is aborted. The only later check on the folder is that it lists exactly `target`. A service that moved the finished body into place and then reported the abort would produce the same listing, and even reading the file would not help, because both bodies are identical. I therefore write "old" to the target again before the abort and expect to read "old" afterwards. A wrongly replaced target then reads as the body of `/a`, and the check fails. An alternative is to serve a second path with a different body, but restoring "old" is shorter and matches what the failure test already expects of its target.

The third gap is the overload of `download_to_location` that takes only a reason. The interface promises that it returns false, sets the reason and leaves no partial file, yet the failure test only uses the long overload and `download`. I run the short overload against both `/status` and `/cut`, with a fresh `reason` string for each path, so neither result can lean on the other. I only require that text to be nonempty. The exact "HTTP 503" is already pinned for the long overload, and the wording for a truncated body probably comes from the transfer library, so it should not be fixed here.

Since there is now a loop over the two paths, `download` belongs in it as well. At present it is tried only with `/status`, although a body that stops early is the case where a stray temporary file is more likely. The interface says that it returns an empty path on any failure, so the same expectation holds for `/cut`. The checks on the target's content and the folder listing move into the loop too and run after each path. `SCOPED_TRACE(path)` adds the path to any failure message, which the bare expectations would not show.

I leave the error number after the 503 unchecked. The interface only calls it a number of the transfer library, and I don't want to fix a value that it doesn't state. I also don't add a server that never answers: the default service stops sending to an address after three unanswered requests in a row, and that state could reach beyond this test. Everything I add follows from the documented behaviour, so it should hold for both the default and the forwarding implementation.

@@ -106,15 +106,23 @@
     mServer.on("/cut", FaultReply::ok(std::string(100, 'x')).cutAt(90));
     EXPECT_FALSE(fetch("/status"));
     EXPECT_EQ(mReason, "HTTP 503");
+    // Both outputs are reset, so the checks after /cut cannot pass on what the 503 left in them.
     mReason.clear();
+    mErrorNumber = 0;
     EXPECT_FALSE(fetch("/cut"));
     EXPECT_NE(mReason, "");
     EXPECT_NE(mErrorNumber, 0);
-    // download() of a failing url returns an empty path. Neither failure touches the old target or
-    // leaves a file.
-    EXPECT_TRUE(Curl::get().download(mServer.url("/status")).empty());
-    EXPECT_EQ(test::readFile(target()), "old");
-    EXPECT_THAT(downloads(), testing::ElementsAre("target"));
+    // The short overload gives a reason too, and download() of a failing url returns an empty path.
+    // No failure touches the old target or leaves a file.
+    for (const char* path : {"/status", "/cut"}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        EXPECT_FALSE(Curl::get().download_to_location(mServer.url(path), target(), reason));
+        EXPECT_NE(reason, "");
+        EXPECT_TRUE(Curl::get().download(mServer.url(path)).empty());
+        EXPECT_EQ(test::readFile(target()), "old");
+        EXPECT_THAT(downloads(), testing::ElementsAre("target"));
+    }
 }
 
 TEST_P(CurlContract, progressIsToldAtLeastOnceAndMayAbort)
@@ -123,10 +131,14 @@
     int calls = 0;
     EXPECT_TRUE(fetch("/a", countAndGoOn, &calls));
     EXPECT_GE(calls, 1);
-    // An abort from the progress callback leaves the old target and no partial file.
+    // An abort from the progress callback leaves the old target and no partial file. The download
+    // above left the body of /a in the target, so "old" is put back first; otherwise a replaced
+    // target would look the same as one left alone.
+    mFolder.write("download/target", "old");
     EXPECT_FALSE(fetch("/a", abortAtOnce));
     EXPECT_EQ(mErrorNumber, Curl::kAbortedByCallback);
     EXPECT_NE(mReason, "");
+    EXPECT_EQ(test::readFile(target()), "old");
     EXPECT_THAT(downloads(), testing::ElementsAre("target"));
 }
 
